The terrain texture pool spells out the same bookkeeping several times. The search of a list for an entry with a given key is written by hand in Find, Acquire and Release, and Acquire contains it twice. Acquire also has three separate endings that each mark an entry as taken, so a change to the recycling rules has to be repeated in each. Please rework this so that the lookup, the move between lists and the taking of an entry are each written once. Callers must notice no difference: same textures, same evicted keys, same null results, same recycling order.

The pool keeps entry numbers in two lists, m_used and m_available, and nearly everything it does is either finding an entry by key in one of them or moving a number to the other. Neither step has a single home today. Find loops over m_used comparing keys, Release loops over m_used comparing keys, and Acquire loops over m_available comparing keys. The move is written in Use and again, in the opposite direction, in Release.

Acquire is the worst case. It has one loop for an available entry that still holds the requested key, a second loop for an entry whose key is 0, and then a tail that recycles the front entry. Each of the three ends with its own call to Use and its own return, and two of them assign the key. The order of preference between the three sources is the essential policy of the pool, yet a reader has to reconstruct it from the exits of two loops.

The second loop turns out to be the first one in disguise. It skips entries until it meets one whose key is 0, which is a search by key with 0 as the key. Since Acquire refuses any key that is 0 or less, 0 can never be a caller's key, so one lookup serves both purposes safely. I want to give that 0 a name, kNeverUsed, because it then appears as an argument, in the range check, in the test for a fresh entry and in Reset, and a bare 0 would say little in those places.

So the lookup becomes PositionOf, which takes a list, the entries and a key, and returns the position of the first match or the list's size when there is none. Returning a position rather than an entry matters, because both Use and Release need the position for erasing. The move becomes MoveToEnd, which appends the number to the other list and erases it from the first. Erasing in place is essential here: swapping with the last element would be cheaper, but it would scramble the release order that recycling depends on.

Both helpers are free functions in the anonymous namespace rather than members. That keeps the class declaration untouched, which suits a change that is purely internal. Entry is a private type of the class, so PositionOf is a template over the container of entries and never has to name it. Use stays as a member and simply forwards to MoveToEnd, since Acquire reads well with it.

I considered replacing the linear searches with a map from key to entry. That would need another structure kept in step with both lists, and the pools are small: the tests create them with counts such as 10, 12 and 16. A scan over so few numbers is not a problem worth more state. The awkwardness is the repetition, not the cost.

With the helpers in place, Acquire can first decide on a position and only then act on it. It asks for the key's own entry, then for a never-used entry, and if both searches come back with the list's size it picks position 0 and reports that entry's key in evicted. After that there is one entry in hand. If its key is kNeverUsed, the existing creation code runs and the texture is stored. Then the key is assigned, Use is called and the texture is returned, once for all three sources. For an entry that already held the key, the assignment writes the value it already has.

Two ordering details need care. The check for an empty m_available stands after both loops today, but it has to come before the selection now, because position 0 is only valid in a non-empty list. Moving it up changes no result: with an empty list both loops do nothing and null is returned with evicted at 0 either way. The second detail is that a failed creation must leave the pool alone. The early returns for a missing renderer and for a negative result from CreateTexture still come before the key is assigned and before Use, so the entry remains available and never used, and evicted remains 0.

Take ten entries, all in use with keys 1 to 10, and then release 3 followed by 7. Today Acquire(3) matches in the first loop at position 0, returns the texture and reports evicted as 0. Acquire(11) then finds no match in either loop, takes the front entry and reports 7. Under the new code, the lookup for 3 gives position 0 in the two-element list and the entry is taken with evicted at 0. For 11 the list has one element, both lookups return 1, which equals its size, so position 0 is chosen and evicted becomes 7.

The other interesting input is a pool where fresh and released entries are mixed. Suppose keys 1 to 5 are taken from twelve entries and key 2 is released, so m_available holds seven fresh entries followed by the one with key 2. Acquire(6) today passes the first loop without a match and takes the first fresh entry, at position 0, with evicted at 0. The new code gets 8 from the first lookup, which is the list's size, and then 0 from the second, so it takes the same entry and creates its texture.

Find and Release keep their meaning for unknown keys. Find returns null when the position equals the size of m_used, and Release does nothing in that case. Release also still moves only the first used entry with the key, because PositionOf stops at the first match, and I keep the comment that says so.

As nothing should change for callers, the tests should pin down exactly the points where the rewrite could slip. These are null for key 0, null with evicted at 0 when every entry is in use, an own-key reacquisition that returns the same texture without an eviction, and successive evictions in release order. A fresh entry being preferred over a released one deserves a check as well. The existing tests already exercise key 0, a full pool and the recycling of released textures, so they should probably catch most mistakes here.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kOrdinaryTexture = 5;
+
+// The key of an entry that was never taken. Callers' keys are positive, so none of them matches it.
+constexpr int32_t kNeverUsed = 0;
+
+// The position in the list of the first entry with the key, or the list's size when none has it.
+template <typename Entries>
+size_t PositionOf(const std::vector<uint32_t>& list, const Entries& entries, int32_t key) {
+    size_t at = 0;
+    while (at < list.size() && entries[list[at]].key != key) ++at;
+    return at;
+}
+
+// Moves an entry number to the end of the other list. Erasing keeps the remaining ones in their order.
+void MoveToEnd(std::vector<uint32_t>& from, size_t at, std::vector<uint32_t>& to) {
+    to.push_back(from[at]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 } // namespace
 
@@ -52,36 +69,35 @@
     m_used.clear();
     m_available.clear();
     ReleaseTextures();
-    for (Entry& entry : m_entries) entry.key = 0;
+    for (Entry& entry : m_entries) entry.key = kNeverUsed;
     // After Reset, fresh entries are listed highest first, the reverse of Create's order.
     for (size_t k = m_entries.size(); k-- > 0;) m_available.push_back(static_cast<uint32_t>(k));
 }
 
 CZPH_Texture* CZPH_TerrainTexturePool::Find(int32_t key) const {
-    for (uint32_t k : m_used)
-        if (m_entries[k].key == key) return m_entries[k].texture;
-    return nullptr;
+    const size_t at = PositionOf(m_used, m_entries, key);
+    return at < m_used.size() ? m_entries[m_used[at]].texture : nullptr;
 }
 
 void CZPH_TerrainTexturePool::Use(size_t availableAt) {
-    m_used.push_back(m_available[availableAt]);
-    // Erasing keeps the remaining available entries in their release order.
-    m_available.erase(m_available.begin() + static_cast<std::ptrdiff_t>(availableAt));
+    MoveToEnd(m_available, availableAt, m_used);
 }
 
 CZPH_Texture* CZPH_TerrainTexturePool::Acquire(int32_t key, int32_t& evicted) {
     evicted = 0;
-    if (key <= 0) return nullptr;                          // 0 marks a never-used entry
+    if (key <= kNeverUsed || m_available.empty()) return nullptr;
     // An available entry still holding this key keeps its content, so no eviction is reported.
-    for (size_t at = 0; at < m_available.size(); ++at)
-        if (m_entries[m_available[at]].key == key) {
-            Entry& entry = m_entries[m_available[at]];
-            Use(at);
-            return entry.texture;
-        }
-    for (size_t at = 0; at < m_available.size(); ++at) {
-        Entry& entry = m_entries[m_available[at]];
-        if (entry.key != 0) continue;
+    size_t at = PositionOf(m_available, m_entries, key);
+    if (at == m_available.size()) at = PositionOf(m_available, m_entries, kNeverUsed);
+    if (at == m_available.size()) {
+        // Every available entry holds another key, and the front one was released longest ago. Example:
+        // with all ten entries taken and then keys 3 and 7 released in that order, Acquire(3) gets key
+        // 3's entry back untouched. Acquire(11) then takes key 7's entry and reports evicted 7.
+        at = 0;
+        evicted = m_entries[m_available[at]].key;
+    }
+    Entry& entry = m_entries[m_available[at]];
+    if (entry.key == kNeverUsed) {
         if (!m_renderer) return nullptr;
         // A registered record belongs to the texture manager, which also frees it when creation fails.
         auto* record = new CZPH_Texture{};
@@ -92,27 +108,14 @@
         record->flags = kOrdinaryTexture;
         if (m_renderer->TextureManager().CreateTexture(record, 1) < 0) return nullptr;
         entry.texture = record;
-        entry.key = key;
-        Use(at);
-        return entry.texture;
     }
-    // Every available entry now holds a key, and the front one was released longest ago. Example:
-    // with all ten entries taken and then keys 3 and 7 released in that order, Acquire(3) gets key
-    // 3's entry back untouched. Acquire(11) then takes key 7's entry and reports evicted 7.
-    if (m_available.empty()) return nullptr;
-    Entry& oldest = m_entries[m_available.front()];
-    evicted = oldest.key;
-    oldest.key = key;
-    Use(0);
-    return oldest.texture;
+    entry.key = key;
+    Use(at);
+    return entry.texture;
 }
 
 void CZPH_TerrainTexturePool::Release(int32_t key) {
-    for (size_t at = 0; at < m_used.size(); ++at)
-        if (m_entries[m_used[at]].key == key) {
-            // Only the first used entry with the key moves. An unknown key changes nothing.
-            m_available.push_back(m_used[at]);
-            m_used.erase(m_used.begin() + static_cast<std::ptrdiff_t>(at));
-            return;
-        }
+    // Only the first used entry with the key moves. An unknown key changes nothing.
+    const size_t at = PositionOf(m_used, m_entries, key);
+    if (at < m_used.size()) MoveToEnd(m_used, at, m_available);
 }
